The tests check the face decision for fixed kilocalorie values and, in the sweep over many inputs, for the unreduced requirement. Nothing checks which face belongs to a reduced requirement that was computed from weight and sport, although the face is meant for the value after reduction. Please cover that combination: named cases that show the face with and without the reduction for the same inputs, including reduced values of exactly 1400 and 2700, where there is no decision. The sweep should also compare the face of the reduced value with the rules.

The gap is between two functions that are each tested on their own. `faces` fetches a bare `kal` and passes it to `energieGesicht`, so the number never comes out of a calculation. The condition in the sweep compares both results of `energiebedarfRechnen` with their expected values, but it asks for the face of `voll` alone, and `voll` is the value before the reduction. The header describes `energieGesicht` as the face for a requirement after reduction, so the sweep leaves out the very value that the function is meant for.

This matters because the reduction often moves a requirement into another band. With both factors at 1.0 and no sport, 80 kg gives 1600 kcal, which is face 1. A fifth less is 1280, which is face 2. In the present condition the sweep would ask for the face of 1600 and accept 1, and it would never ask about 1280. With the additional comparison it also asks for the face of `erwartet.kal`, which is 1280 here, and expects 2.

The sweep alone is not enough, though. Its expected faces come from `gesichtNachRegeln`, and a failure there names a weight, a sport and a number of hours, but no face. I therefore want a small table as well, `facesOfTheRequirement`, with the two expected faces written out as literals side by side. A reader then sees directly what switching the reduction on does to a face, and a failing row has a name that describes the situation.

I considered adding two more columns to the existing requirement table instead. That table is about amounts, so its inputs are probably not the ones that sit on the face limits, and every row would have to carry two more numbers. A separate table can choose its weights for the faces. It also keeps the factors out of the rows: `arbeit` is 1.0 and `geschlecht` is `frau`, so the requirement is the weight times 20 plus one hour of sport, which can be checked in one's head.

The most interesting rows are the ones where the reduced value lands exactly on a limit without a decision. A weight of 87.5 kg gives 1750, a fifth of that is 350, and 1400 remains. The unreduced face is 1 and the reduced one is `bleibt`. In the same way 168.75 kg gives 3375, minus 675 is 2700, so face 3 becomes no decision. The opposite direction belongs there too: 70 kg gives 1400 and 135 kg gives 2700, both without a decision, while their reduced values 1120 and 2160 give faces 2 and 1.

The outer limits need the same care, because 1100 and 3000 themselves still count as neutral. A weight of 55 kg gives 1100 and face 2, and the reduction brings it to 880 and face 3. For 68.75 kg the reduction ends exactly on 1100, so the face stays 2. With sport, 100 kg plus 1000 kcal makes 3000 and face 2, and 2400 after the reduction gives face 1. Finally, 150 kg plus 500 kcal makes 3500 and face 3, and the reduced 2800 gives face 2.

Rounding must not decide any of these rows. The chosen weights are multiples of a quarter kilogram and therefore exact in single precision, and so are their products with 20 and with factors of 1.0. Each total is also divisible by 5, so the integer division in the reduction drops nothing. Cutting off is a separate matter, and mixing it into a table about faces would only make a failure harder to read.

The test itself computes the requirement twice from the same `Energieeingaben`, first with `reduktion` off and then on, and passes `kal` to `energieGesicht` both times. As in `faces`, `value_or(bleibt)` turns the missing decision into a comparable number. In the sweep, one more comparison in the existing condition is sufficient, since `erwartet` already holds the reduced value. The comment at the top of the test should mention the new check, because it describes what is covered.

@@ -4,8 +4,9 @@
  * any other index. energiegrundbedarf is weight × 20 × work × sex. energiebedarfRechnen adds sport
  * kilocalories × hours, cuts the sum to a whole number, holds it at the int limit, turns NaN into
  * 0, and when reduction is on removes a fifth from kal only. energieGesicht maps kilocalories to
- * face 1, 2 or 3, or to no decision at exactly 1400 and 2700, and sameAsTheFormula checks all of
- * this across many inputs.
+ * face 1, 2 or 3, or to no decision at exactly 1400 and 2700. facesOfTheRequirement passes the
+ * computed need, without and with the reduction, on to that decision, and sameAsTheFormula checks
+ * all of this across many inputs.
  */
 #include "Energiebedarf.h"
 
@@ -28,6 +29,8 @@
     void requirement();
     void faces_data();
     void faces();
+    void facesOfTheRequirement_data();
+    void facesOfTheRequirement();
     void sameAsTheFormula_data();
     void sameAsTheFormula();
 };
@@ -156,6 +159,42 @@
     QTEST(energieGesicht(kal).value_or(bleibt), "gesicht");
 }
 
+void TestEnergiebedarf::facesOfTheRequirement_data()
+{
+    // Both factors are 1.0 here, so the requirement is gewicht × 20 plus one hour of sport. The
+    // name of each row gives it without and with the reduction.
+    QTest::addColumn<float>("gewicht");
+    QTest::addColumn<int>("sportkal");
+    QTest::addColumn<int>("ohneReduktion");
+    QTest::addColumn<int>("mitReduktion");
+    QTest::newRow("1000 and 800") << 50.0F << 0 << 3 << 3;
+    QTest::newRow("1100 and 880") << 55.0F << 0 << 2 << 3;
+    QTest::newRow("1375 and 1100") << 68.75F << 0 << 2 << 2;
+    QTest::newRow("1400 and 1120") << 70.0F << 0 << bleibt << 2;
+    QTest::newRow("1600 and 1280") << 80.0F << 0 << 1 << 2;
+    // The reduction can also end exactly where there is no decision.
+    QTest::newRow("1750 and 1400") << 87.5F << 0 << 1 << bleibt;
+    QTest::newRow("2700 and 2160") << 135.0F << 0 << bleibt << 1;
+    QTest::newRow("3375 and 2700") << 168.75F << 0 << 3 << bleibt;
+    QTest::newRow("3000 and 2400 with sport") << 100.0F << 1000 << 2 << 1;
+    QTest::newRow("3500 and 2800 with sport") << 150.0F << 500 << 3 << 2;
+}
+
+void TestEnergiebedarf::facesOfTheRequirement()
+{
+    QFETCH(float, gewicht);
+    QFETCH(int, sportkal);
+    Energieeingaben eingaben = {.gewicht = gewicht,
+                                .arbeit = 1.0F,
+                                .geschlecht = frau,
+                                .sportkal = sportkal,
+                                .ganzeStunden = 1,
+                                .reduktion = false};
+    QTEST(energieGesicht(energiebedarfRechnen(eingaben).kal).value_or(bleibt), "ohneReduktion");
+    eingaben.reduktion = true;
+    QTEST(energieGesicht(energiebedarfRechnen(eingaben).kal).value_or(bleibt), "mitReduktion");
+}
+
 namespace {
 
 /// The rules once more, in a few lines and without tables.
@@ -217,7 +256,8 @@
             const Energiebedarf erwartet = {voll - voll / 5, voll};
             if (energiebedarfRechnen(ohne) != Energiebedarf{voll, voll} ||
                 energiebedarfRechnen(mit) != erwartet ||
-                energieGesicht(voll).value_or(bleibt) != gesichtNachRegeln(voll)) {
+                energieGesicht(voll).value_or(bleibt) != gesichtNachRegeln(voll) ||
+                energieGesicht(erwartet.kal).value_or(bleibt) != gesichtNachRegeln(erwartet.kal)) {
                 // The message gives the weight, the sport kilocalories and the hours of the first
                 // case that fails.
                 QFAIL(qPrintable(QStringLiteral("%1 kg, sport %2, %3 h")
